Delegates, views and actions can disable a gesture recogniser, or take it off its view, while its request to recognise is still being handled, and the result is then wrong. A recogniser disabled while it is asked whether it may begin still begins and runs its actions. One disabled as it begins reports the same cancellation twice to some targets. A competitor disabled while the delegates are asked about simultaneous recognition still blocks the newcomer. Disabling must take effect at once in these cases: no start afterwards, one report per target, no blocking by a cancelled competitor.

The recogniser's decision is not atomic. Between the request to begin and the final state, attemptRecognition calls shouldBegin, which asks the delegate and several views, and preventedByPeer, which asks delegates about simultaneous recognition. After that, enter asks the delegates again and runs the targets. All of these are foreign code, and all of them may call setEnabled(false) on the recogniser being decided. The header promises that disabling in the middle of a gesture cancels it, or fails it if it is undecided, so state_ can change during any of these calls.

The present attemptRecognition ignores that. It evaluates shouldBegin and preventedByPeer, and if neither objects it goes straight to enter(target). Nothing checks that the recogniser is still possible, although that is the only state from which a gesture may start.

Take a recogniser that asks for began, with a delegate whose gestureRecognizerShouldBegin disables it and returns std::nullopt. During the call state_ becomes failed. The comparison with false does not hold for an empty optional, so shouldBegin goes on to the views and, if they agree, returns true. With no peer holding the gesture, enter(State::began) runs and state_ goes from failed to began. The targets are told that a disabled recogniser has begun.

The damage goes further, because enter only claims the gesture when old is State::possible. Here old is failed, so the undecided peers are not failed and the views' touches are not cancelled. For a tap, which asks for ended, the action simply runs although the recogniser has just been switched off.

With the change, attemptRecognition stores the combined answer in allowed and then looks at state_. If it is no longer possible, the function returns, because whoever moved the recogniser on has already carried out the consequences. In the example state_ stays failed and no target is called. The same return covers a delegate that disables the recogniser and also answers false, where today enter(State::failed) runs a second time for nothing.

I also want shouldBegin to stop asking once the matter is closed. Today, after the delegate has disabled the recogniser, its own view and the views under its touches are still asked about a gesture that no longer exists. Checking state_ after the delegate, before each touch's view and at the end is enough. A false from shouldBegin then has two meanings, a refusal or an outcome settled elsewhere, and the check in attemptRecognition separates them.

preventedByPeer has the same weakness with two recognisers involved. It tests isRecognizing(peer->state_) first and then calls canRecognizeWith, which may run either delegate. If that delegate disables the peer that holds the gesture and gives no opinion on simultaneous recognition, the peer goes from changed to cancelled, yet the function still returns true. The newcomer fails because of a gesture that has just ended.

Reading the peer's state again after the question fixes that: a cancelled peer blocks nobody, and the loop moves on to the next one. A peer in ended still blocks, since isRecognizing counts ended. If the question failed the newcomer itself, the loop stops at once, and attemptRecognition sees the state and returns.

In enter, the loop over the peers also tests the state before asking. A peer that fails during canRecognizeWith is then failed again, and the second enter(State::failed) repeats whatever follows a failure. I ask first and fail the peer only if it is still possible. A peer that has already been decided needs nothing more.

The other fault in enter is the run over the targets. Suppose targets A and B, where A disables the recogniser when it sees began. Today A gets began, and the nested cancellation gives cancelled to A and then to B. Control then returns to the outer loop, which calls B once more. B reads state() as cancelled and handles the same cancellation twice. If the disabling comes from a view receiving touchesCancelled, before the loop starts, both A and B hear cancelled twice.

The new loop compares state_ with next before each target and stops when they differ. In the first example A gets began and cancelled, and B gets cancelled once. B does not hear began today either, and sending it late would be wrong because state() already says cancelled. An action that causes a nested changed while changed is being reported leaves the two values equal, so that case runs as it does now. The terminal states are left only by a reset, so stopping early there would take a reset from inside an action, which is probably limited to a nested touch-down.

I considered stopping the whole claim in enter when the recogniser is cancelled halfway, leaving the remaining peers undecided. I decide against it. The recogniser did recognise, and recognisers that require it to fail must fail even if it is cancelled a moment later; otherwise a waiting one could probably stay undecided with nobody to wake it. Failing the peers and cancelling the views' touches therefore goes on as before, which matches what happens when the first action does the disabling. A flag or counter for nested transitions would need a new member in the class, and comparing state_ answers the question without one.

These situations are not exotic. UIScrollView passes its enabled flag to its pan recogniser through setEnabled, and UINavigationController enables or disables its pop recogniser according to the current screen. A delegate or an action that locks scrolling or replaces the screen can therefore reach a recogniser in the middle of its own decision. Code that disables nothing during these calls finds the states unchanged and gets the same outcome as before.

Tests should pin down each case by its calls. A delegate that disables the recogniser without answering must leave a count of zero actions, and the views must not be asked afterwards. Two targets, with the first one disabling on began, must record began and cancelled for the first and a single cancelled for the second. A delegate that disables the current holder when asked about simultaneous recognition must let the newcomer begin. A plain refusal should still end in failed, so that the separation in attemptRecognition is covered from both sides.

@@ -5,7 +5,9 @@
  * state changes, competing recognisers fail and the actions run. A recogniser held up by a
  * requirement keeps its wanted state in waitingFor_ and tries again when that one fails. Finished
  * recognisers keep their end state until their touches are up and a later run-loop call resets
- * them.
+ * them. The delegates, views and actions called along the way may disable a recogniser or take it
+ * off its view, which ends its gesture on the spot, so its state is read again before the outcome
+ * of such a call is acted on.
  */
 #include "platform/ui/input/UIGestureRecognizer.hpp"
 
@@ -241,7 +243,13 @@
         break;
     }
     waitingFor_.reset();
-    if (!shouldBegin() || preventedByPeer()) {
+    bool allowed = shouldBegin() && !preventedByPeer();
+    // One of those asked may have disabled this recogniser, or let another one win. It has then
+    // been failed already, with everything that follows from it, and must not begin after all.
+    if (state_ != State::possible) {
+        return;
+    }
+    if (!allowed) {
         enter(State::failed);
         return;
     }
@@ -272,9 +280,15 @@
     return undecided ? Requirements::undecided : Requirements::satisfied;
 }
 
+// False when someone refuses, and also when one of those asked has ended the gesture by disabling
+// this recogniser or taking it off its view; nobody further is asked then. attemptRecognition
+// tells the two apart by the state.
 bool UIGestureRecognizer::shouldBegin()
 {
     if (auto d = delegate(); d && d->gestureRecognizerShouldBegin(*this) == false) {
+        return false;
+    }
+    if (state_ != State::possible) {
         return false;
     }
     // The recogniser's own view, then the views its touches went down on (a control refuses an
@@ -287,6 +301,10 @@
     // callback that changes touches_ cannot upset it.
     std::vector<const UIView*> asked{own.get()};
     for (const auto& touch : std::vector(touches_)) {
+        // The view asked last, at first the recogniser's own, may have ended the gesture.
+        if (state_ != State::possible) {
+            return false;
+        }
         auto hit = touch->view();
         if (!hit || std::find(asked.begin(), asked.end(), hit.get()) != asked.end()) {
             continue;
@@ -296,7 +314,7 @@
             return false;
         }
     }
-    return true;
+    return state_ == State::possible;
 }
 
 // One delegate's yes is enough, from either side; each is asked with its own recogniser as the
@@ -336,7 +354,18 @@
 bool UIGestureRecognizer::preventedByPeer()
 {
     for (const auto& peer : peers()) {
-        if (peer->engaged_ && peer->event_ == event_ && isRecognizing(peer->state_) && !canRecognizeWith(*peer)) {
+        if (!peer->engaged_ || peer->event_ != event_ || !isRecognizing(peer->state_)) {
+            continue;
+        }
+        bool together = canRecognizeWith(*peer);
+        // The delegates may have failed this recogniser while they were asked: there is nothing
+        // left to decide, and attemptRecognition sees it from the state.
+        if (state_ != State::possible) {
+            return true;
+        }
+        // They may also have cancelled the peer, which then no longer holds the gesture. One that
+        // has ended goes on blocking until its reset.
+        if (!together && isRecognizing(peer->state_)) {
             return true;
         }
     }
@@ -352,10 +381,16 @@
     state_ = next;
     if (old == State::possible && (next == State::began || next == State::ended)) {
         // The gesture is this recogniser's: the undecided ones fail, unless a delegate lets
-        // them recognise alongside; those that wait for this one to fail, fail.
+        // them recognise alongside; those that wait for this one to fail, fail. All of this is
+        // carried through even if a call made here cancels this recogniser: it did recognise, and
+        // those waiting for it need an outcome.
         for (const auto& peer : peers()) {
-            if (peer->engaged_ && peer->event_ == event_ && peer->state_ == State::possible &&
-                !canRecognizeWith(*peer)) {
+            if (!peer->engaged_ || peer->event_ != event_ || peer->state_ != State::possible) {
+                continue;
+            }
+            // A delegate may settle the peer while it is asked; a peer already decided is not
+            // failed a second time.
+            if (!canRecognizeWith(*peer) && peer->state_ == State::possible) {
                 peer->enter(State::failed);
             }
         }
@@ -385,6 +420,12 @@
     if (next != State::failed && next != State::possible) {
         auto targets = targets_; // an action may add or remove targets
         for (const auto& target : targets) {
+            // A call made above, or the target before this one, may have moved the recogniser on,
+            // for example by disabling it. The nested enter has then told all the targets of the
+            // newer state, and going on here would only report that state to them again.
+            if (state_ != next) {
+                break;
+            }
             target(*this);
         }
     }
